Timing a command that has to read the disk takes three separate calls for each run today: `flush`, `mark`, then `time`. The guest script has to repeat them in the right order, and a forgotten `flush` silently times a cached disk. `guest_bench` should offer `series LOG LABEL RUNS DRIVE console|pty|none PROGRAM [ARG...]`, which makes RUNS (1 to 1000) such cold runs. It should log each in the format `time` uses, then print the median, least and greatest wall, user and system times. A run with a nonzero status should be logged and end the series with that status, without a summary. `time` must keep working as it does.

The tool has the pieces of a cold measurement, but only as separate commands. The usage text lists `flush DRIVE`, `mark` and `time LOG LABEL console|pty|none PROGRAM [ARG...]`. Someone who wants five comparable runs has to make fifteen calls in the right order. If one `flush` is missing, the result is still a well-formed log line, and its wall time is simply too small. Nothing in the log shows that the disk was never touched.

The second gap is that one run is a weak measurement. `Time` starts PROGRAM once and appends one line with wall, user and system time, the terminal bytes and the exit status. Any spread between runs has to be worked out elsewhere from several lines. A short summary printed where the runs happen tells the person at the console at once whether the numbers are steady.

I want a new command rather than a repeat count added to `time`. The arguments of `time` are positional and end in an open list that belongs to PROGRAM, so an optional number in the middle would be ambiguous. A separate `series` word leaves today's `time` calls alone. It also needs a drive, which `time` has no reason to ask for.

`Time` currently mixes three jobs: it reads its arguments, runs and measures the program, and writes the log line. The series needs the second and third once per run, so I split them. `Run` takes the mode and the program's argument vector and returns a `Timing`. `AppendToLog` writes the line with the same `fprintf` format and the same `Die(strLog)` when the log cannot be opened. `Time` becomes a thin caller of both. The alternative, letting `Series` call `Time` with a rebuilt argument array, would lose the measured values, because `Time` returns only the exit status.

The order inside one pass matters. The disk's cached contents are dropped first, and the marker read of port 0x3f3 comes after that, so any controller traffic the flush may cause falls before the mark and not inside the run. Then the program is started and timed, and the log is written only after the clock has been read. The log's own file system therefore adds nothing to the wall time of the run it describes.

`Flush` and `Mark` can be called as they are, and I ignore their results. `Mark` either ends the program through `Die` or returns 0, and `Flush` probably has the same shape, since it also serves as a complete command; that is worth confirming. It should also close its descriptor on the drive before the timed program starts, because the program under test needs the drive for itself.

Reusing `Mark` in a process that goes on to fork raises one point that does not matter today. `Mark` obtains access to the port with `ioperm` and returns, and for the single command the process then ends. In a series the same process starts the benchmarked program next, and on current Linux kernels a child inherits the I/O permissions of its parent. The timed program would then run with a port bitmap it does not have under `time`. So `Mark` gives the permission back right after `inb`, and each later pass simply asks for it again.

The run count comes from the command line, so I parse it with `strtol` and check the end pointer. For the argument `5x`, `strtol` gives 5 but the end pointer stops at `x`, so the usage text is printed and the exit status is 2. The arguments `0` and the empty string both give 0, which is below 1, and `1001` is above `MAX_RUNS`, so they end the same way. The mode goes through the same test `time` uses, now in `IsMode`, and everything is checked before the drive is touched.

For the summary I use the median together with the least and greatest value. The first run probably has to load the program itself from the guest's own disk, because flushing the floppy device does not drop that. A mean would carry that outlier into the result, while the median of a few runs mostly ignores it, and the greatest value still shows it.

Here is an example with RUNS set to 3. Suppose the three wall times are 910000, 700000 and 720000 microseconds. With the present commands that is three log lines from nine calls, and no summary. With `series` the log receives the same kind of three lines, and standard output gets `wall_us 720000 700000 910000`, followed by lines for `user_us` and `sys_us` in the same layout. For an even count the median is the mean of the two middle values, so 700000 and 720000 alone give 710000.

A failed run needs a clear rule. The exit status is computed as today: the program's own status, or 128 plus the signal number. If the second of five runs is killed by signal 9, its status is 137. The series writes that line to the log, reports `run 2 of 5 ended with status 137` on standard error and returns 137. It prints no summary, because a median over runs that include a broken one would look valid and mean nothing. Continuing would also spend slow floppy time on a result that is already spoiled.

The log format itself must not move, since other scripts probably parse it. Every line of a series carries the given LABEL and the same six fields as before, so a reader that groups lines by label handles a series exactly as it handles repeated `time` calls. The summary goes to standard output only, for the same reason. In console mode the program shares that output, so the summary simply comes after whatever the last run printed.

Two further places need care. The description at the top says the helper times one command, which is no longer the whole story, and it needs an entry for `series` with its argument order, its summary lines and its rule for a failed run. The usage text needs the new line too. The dispatch requires at least eight arguments, counting the program name and the word `series`, because PROGRAM is then the last mandatory one.

A test should pin down a few things. In `none` mode with a program that exits 0, a series of three must append three lines of six fields and print three summary lines. With a program that exits 1, it must append one line, print no summary and return 1. A count of `0` or `5x` must end with status 2 and leave the log untouched. These runs need a floppy drive and port access, so they belong in the guest. One run of `time` there before and after the split is enough to check that its line keeps the same fields and its exit status is still the program's.

@@ -3,7 +3,8 @@
 
 // guest_bench: the helper of the real-driver benchmark in the QEMU guest,
 // linked statically like the other programs there. It sets up the floppy
-// drive the way a copy with dd needs it and times one command.
+// drive the way a copy with dd needs it and times a command, once or in a
+// series of runs that each start with nothing of the disk in memory.
 //
 //   guest_bench geometry DRIVE
 //       Sets the SAM disk's geometry on /dev/fdDRIVE (80 tracks, 2 heads,
@@ -30,6 +31,15 @@
 //                (needs devpts on /dev/pts);
 //       none:    PROGRAM runs in a new session with no terminal, standard
 //                input from /dev/null, its output to /dev/null.
+//   guest_bench series LOG LABEL RUNS DRIVE console|pty|none PROGRAM [ARG...]
+//       Runs PROGRAM RUNS times (1 to 1000) as time does, and before each
+//       run does what flush DRIVE and then mark do. Appends to LOG the line
+//       of time for each run, and after the last one prints
+//           wall_us MEDIAN LEAST GREATEST
+//           user_us MEDIAN LEAST GREATEST
+//           sys_us MEDIAN LEAST GREATEST
+//       A run that ends with a status other than 0 is logged too, but ends
+//       the series with that status and without the summary.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/io.h>
@@ -38,10 +48,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -54,7 +66,8 @@
           "       guest_bench trackreads DRIVE N\n"
           "       guest_bench flush DRIVE\n"
           "       guest_bench mark\n"
-          "       guest_bench time LOG LABEL console|pty|none PROGRAM [ARG...]\n",
+          "       guest_bench time LOG LABEL console|pty|none PROGRAM [ARG...]\n"
+          "       guest_bench series LOG LABEL RUNS DRIVE console|pty|none PROGRAM [ARG...]\n",
           stderr);
     exit(2);
 }
@@ -124,18 +137,28 @@
         Die("ioperm");
     }
     (void)inb(TAPE_DRIVE);
-    return 0;
-}
-
-int Time(char** argv) {
-    const char* strLog = argv[0];
-    const char* strLabel = argv[1];
-    std::string strMode = argv[2];
-    char** programArgv = argv + 3;
-    if (strMode != "console" && strMode != "pty" && strMode != "none") {
-        Usage();
-    }
-
+    // A program that a series starts next would inherit the permission.
+    if (ioperm(TAPE_DRIVE, 1, 0) != 0) {
+        Die("ioperm");
+    }
+    return 0;
+}
+
+// What one run of a program took, and how it ended.
+struct Timing {
+    double dWallUs;
+    double dUserUs;
+    double dSysUs;
+    std::size_t nBytes; // what it wrote to its pseudo-terminal
+    int nExit;          // its exit status, or 128 + the signal that ended it
+};
+
+bool IsMode(const std::string& strMode) {
+    return strMode == "console" || strMode == "pty" || strMode == "none";
+}
+
+// Runs the program programArgv[0] once in the given mode and times it.
+Timing Run(const std::string& strMode, char** programArgv) {
     std::size_t nBytes = 0;
     int fdMaster = -1;
     double dStart = bench::NowS();
@@ -164,14 +187,74 @@
         close(fdMaster);
     }
     int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    return {dWall, bench::Microseconds(usage.ru_utime), bench::Microseconds(usage.ru_stime), nBytes,
+            nExit};
+}
+
+// Appends the line of one run to the log.
+void AppendToLog(const char* strLog, const char* strLabel, const Timing& timing) {
     FILE* f = fopen(strLog, "a");
     if (f == nullptr) {
         Die(strLog);
     }
-    fprintf(f, "%s %.0f %.0f %.0f %zu %d\n", strLabel, dWall, bench::Microseconds(usage.ru_utime),
-            bench::Microseconds(usage.ru_stime), nBytes, nExit);
+    fprintf(f, "%s %.0f %.0f %.0f %zu %d\n", strLabel, timing.dWallUs, timing.dUserUs,
+            timing.dSysUs, timing.nBytes, timing.nExit);
     fclose(f);
-    return nExit;
+}
+
+int Time(char** argv) {
+    std::string strMode = argv[2];
+    if (!IsMode(strMode)) {
+        Usage();
+    }
+    Timing timing = Run(strMode, argv + 3);
+    AppendToLog(argv[0], argv[1], timing);
+    return timing.nExit;
+}
+
+// Prints the median, the least and the greatest of the values (at least one).
+void PrintSpread(const char* strName, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    double dMedian = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    printf("%s %.0f %.0f %.0f\n", strName, dMedian, values.front(), values.back());
+}
+
+int Series(char** argv) {
+    constexpr long MAX_RUNS = 1000;
+    const char* strLog = argv[0];
+    const char* strLabel = argv[1];
+    char* pEnd = nullptr;
+    long nRuns = strtol(argv[2], &pEnd, 10);
+    const char* strDrive = argv[3];
+    std::string strMode = argv[4];
+    char** programArgv = argv + 5;
+    if (*pEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS || !IsMode(strMode)) {
+        Usage();
+    }
+
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> sys;
+    for (long nRun = 1; nRun <= nRuns; ++nRun) {
+        // The mark comes last, so that the trace of the run begins with it.
+        Flush(strDrive);
+        Mark();
+        Timing timing = Run(strMode, programArgv);
+        AppendToLog(strLog, strLabel, timing);
+        if (timing.nExit != 0) {
+            fprintf(stderr, "guest_bench: run %ld of %ld ended with status %d\n", nRun, nRuns,
+                    timing.nExit);
+            return timing.nExit;
+        }
+        wall.push_back(timing.dWallUs);
+        user.push_back(timing.dUserUs);
+        sys.push_back(timing.dSysUs);
+    }
+    PrintSpread("wall_us", wall);
+    PrintSpread("user_us", user);
+    PrintSpread("sys_us", sys);
+    return 0;
 }
 
 } // namespace
@@ -192,5 +275,8 @@
     if (argc >= 6 && strcmp(argv[1], "time") == 0) {
         return Time(argv + 2);
     }
+    if (argc >= 8 && strcmp(argv[1], "series") == 0) {
+        return Series(argv + 2);
+    }
     Usage();
 }
